On an upright screen the side panel can run off the screen. The scrolling credits and the ring of coloured dots stand at fixed distances from the right edge and at fixed sizes. On a narrow upright screen the ring's left side is therefore cut off, and long credit lines lose their ends. Keep both inside the open panel on upright screens, with a small margin at the edges, moving or shrinking them where they would not fit. Players on phones should be able to read the credits. Landscape screens must look the same as today.

The side panel places its two large elements by subtracting a constant from the screen width. The credits are centred at `(w - 160) + shift`, and the ring's centre is `(w - 150) + shift`. These numbers suit a wide screen, where plenty of panel lies to the left. Nothing in either expression asks whether that room exists, so the left side simply runs out when `w` gets small.

The ring is the easier case to check, because all its numbers stand in the code. Its dots sit 100 units from the centre and each has a radius of 32, so the ring reaches 132 units to every side. With the centre at `w - 150`, its left edge lies at `w - 282`. On any screen narrower than 282 units part of a dot leaves the screen as the ring turns.

The credits have the same problem, but it depends on the text. They are drawn at a fixed size of 0.8 and centred on their x, so half of each line's width lies to either side. The right side offers 160 units at any width, and the left side offers `w - 160`. A line is cut as soon as half its width exceeds the smaller of the two, so on an upright screen wider than 320 units a very long line can still run off the right edge.

The foot of the same panel already deals with this. Its two lines go through `p_FitUpright`, which returns the given scale on a landscape screen or where the text fits, and a smaller scale on an upright screen that would cut the text off. The credits and the ring did not get the same treatment. I want to extend that existing rule rather than invent a second one.

Shrinking alone would be a poor answer. With a width of 270 the credits' centre is at 110, which leaves 110 units on the left and 160 on the right. Fitting a centred line there would waste 50 units on the right and make the text smaller than it needs to be. The middle of the panel gives both sides the same room, so I first move the centre and shrink only what still does not fit.

The rule for the centre is the larger of `w - inset` and half the width, where the inset is 160 for the credits and 150 for the ring. The two values meet at twice the inset, so there is no jump at the point where the rule starts to act. On an upright screen at least 320 units wide both centres stay where they are now. Below that the credits move to the middle, and below 300 the ring does too.

Both elements need the same two facts: where the centre is and how far they may reach from it. I put these into a small struct, `PanelColumn`, filled by one function, `PlaceColumn`, in the unnamed namespace. The reach is the distance to the nearer edge less a margin of 4 units, and it never goes below 0. The foot already keeps 4 units free at the right edge, so it can use the same constant without any change in its result.

For the credits, the width available to a centred line is twice the reach, because the line extends equally to both sides. That value is the room I pass to `p_FitUpright`, together with the usual 0.8. The function is described in terms of text that begins at a point and extends from there, but a centred line has its start at the left end of this span, so the same measure applies. The 4-unit margin also covers a glyph that is slightly wider than its measured advance.

I considered one common scale for all credit lines, taken from the longest. It would look more uniform, but a single long line would then make every other line harder to read. Fitting each line separately keeps the short ones at 0.8. A line's scale depends only on its text and the width, so it does not change while the line scrolls. The lines are also aligned vertically by their middle, so a smaller line stays centred on its row and the 16-unit pitch can remain.

The ring cannot use the draw scale, because that scale applies to images, while `p_Oval` takes its radii directly. I therefore multiply both the ring's radius and the dots' radius by one factor, the reach divided by 132, capped at 1. Scaling both keeps the ring's proportions. Scaling only the ring's radius would push the dots further into each other.

Take an upright screen 270 units wide with the panel fully open, so that `shift` is 0. Today the ring's centre is at 120 and it spans from -12 to 252. With the new rule the centre is at 135, the reach is 131 and the factor is about 0.992, so the ring spans from 4 to 266. A credit line measuring 240 units at size 0.8 runs from -10 to 230 today. It moves to 15 to 255 and keeps its size, since the room is 262. A line measuring 300 units runs from -40 to 260 today, and would be drawn at about 0.70 to fill 4 to 266.

On a landscape screen 640 units wide, the credits stay at 480 and the ring at 490 with radii of 100 and 32. I make both the centre rule and the ring's factor depend on `m_landscape == 0` instead of relying on the width alone. This matches the condition inside `p_FitUpright`, so the text and the ring cannot follow different rules on the same screen, and landscape output is guaranteed to stay the same.

The opening movement needs no extra care. `shift` is still added to each centre after it has been worked out for the full width, so both elements ride in with the panel and do not change size on the way. The fade, the scrolling and the ring's turning depend on `m_creditScroll` and `m_creditLine`, which I leave alone. The draw state is reset after the credits, so a shrunken line cannot pass its scale on to the figures below.

A test should read the recorded draw list with the panel open. At an upright width of 270, every oval's centre plus and minus its radius should lie between 0 and 270, at several scroll positions, because the outermost dot changes as the ring turns. A long credit line should have its glyphs inside the same bounds, and a short one should still be recorded at 0.8. For a landscape size, the records should equal today's exactly. An upright width of 320 is a useful boundary case, since both centres should still be at 160 and 170 there.

@@ -1,6 +1,7 @@
 // c_MyApp, the menu's logo, strip and side panel: the game's logo, the dark strip at the right edge with the play
 // button and the maker's logo, and the strip opened across the screen as the side panel, with the credits
 // scrolling through a fade, a block of engine figures, a ring of coloured dots and a foot line of ours.
+// On an upright screen the credits and the ring are moved and shrunk as needed to stay inside the open panel.
 // Depends on the draw list and p_Text, the hit tests, the control actions, the sound cues, the app module's
 // device size and the game module's credit lines.
 #include <algorithm>
@@ -16,6 +17,28 @@
 constexpr int kLogoSlot = 98, kIconSlot = 97, kPlayFrame = 3, kMakerSlot = 93, kButtonSlot = 95, kCreditsFrame = 12;
 constexpr int kMoveCue = 99, kConfirmCue = 98;
 constexpr float kLogoWidth = 256;  // the logo's frame, in units at size 1
+
+// The side panel's layout, in units.
+constexpr float kPanelMargin = 4;     // kept free between a fitted item and the panel's edge
+constexpr float kCreditsInset = 160;  // the credits' centre, from the panel's right edge
+constexpr float kCreditSize = 0.8f;   // the credits' draw scale where they fit
+constexpr float kRingInset = 150;     // the ring's centre, from the panel's right edge
+constexpr float kRingRadius = 100;    // from the ring's centre to the centres of its dots
+constexpr float kDotRadius = 32;
+
+// Where an item of the open side panel stands: its centre, from the panel's left edge, and how far it may
+// reach to either side of that centre.
+struct PanelColumn {
+    float centre, reach;
+};
+
+// The column with its centre inset units from the right edge of a panel w units wide. On an upright screen
+// narrower than twice the inset the centre is the panel's middle instead, where both sides have equal room.
+PanelColumn PlaceColumn(float w, float inset, bool upright) {
+    const float centre = upright ? std::max(w - inset, w * 0.5f) : w - inset;
+    const float nearerEdge = std::min(centre, w - centre);
+    return {centre, std::max(nearerEdge - kPanelMargin, 0.0f)};
+}
 
 float SinDegrees(float degrees) { return static_cast<float>(std::sin(degrees * std::numbers::pi / 180.0)); }
 float CosDegrees(float degrees) { return static_cast<float>(std::cos(degrees * std::numbers::pi / 180.0)); }
@@ -78,6 +101,10 @@
     const float w = kp_Search_jscrw, h = kp_Search_jscrh;
     // Everything in the panel rides in with it: shifted right by the part not yet open.
     const float shift = w - m_panelWidth;
+    // The columns are placed for the fully open panel, so nothing changes its size while the panel slides.
+    const bool upright = m_landscape == 0;
+    const PanelColumn credits = PlaceColumn(w, kCreditsInset, upright);
+    const PanelColumn ring = PlaceColumn(w, kRingInset, upright);
     p_ResetDraw();
 
     // Credits drift up, faster while up or down is held, and fade out towards the top and bottom.
@@ -89,7 +116,8 @@
     }
     // NOTE: lines are taken modulo one less than their number, so the closing line never scrolls into view.
     const int cycle = kp_Search_CreditText.Length() - 1;
-    p_SetSize(0.8f, -3717);
+    // A centred line spreads to both sides, so it has twice the column's reach.
+    const float creditRoom = 2 * credits.reach;
     for (int k = -3; cycle > 0 && k <= 4; ++k) {
         int line = (m_creditLine + k) % cycle;
         if (line < 0) line += cycle;
@@ -101,8 +129,11 @@
             alpha = 1 - distance, sink = 24 * distance;
         }
         p_Alpha(alpha);
-        p_Text((w - 160) + shift, 16 * static_cast<float>(k) + h / 2 + 24 - sink + m_creditScroll,
-               kp_Search_CreditText[line], 1, 1, 0);
+        // Each line is fitted by itself: a long one is shrunk on an upright screen, a short one keeps its size.
+        const String& text = kp_Search_CreditText[line];
+        p_SetSize(p_FitUpright(text, kCreditSize, creditRoom), -3717);
+        p_Text(credits.centre + shift, 16 * static_cast<float>(k) + h / 2 + 24 - sink + m_creditScroll,
+               text, 1, 1, 0);
     }
 
     // NOTE: the draw state is reset before the figures: they would otherwise take the alpha of the last credit
@@ -119,12 +150,17 @@
     stat(100, String(m_updateFpsAvg) + String(" : ") + String(m_renderFpsAvg));
 
     // A ring of eleven dots in the palette's colours, turning with the credits.
-    const float ringX = (w - 150) + shift, ringY = h / 2;
+    // NOTE: the draw scale is for images and text only, so the ring is shrunk through its radii: the circle's and
+    // the dots' by the same factor, which keeps the dots' spacing in proportion.
+    const float ringX = ring.centre + shift, ringY = h / 2;
+    const float ringScale = upright ? std::min(ring.reach / (kRingRadius + kDotRadius), 1.0f) : 1.0f;
+    const float ringRadius = kRingRadius * ringScale;
+    const float dotRadius = kDotRadius * ringScale;
     for (int i = 0; i <= 10; ++i) {
         p_Ink(i, 1);
         p_Alpha(0.3f);
         const float angle = (6 * static_cast<float>(i) - m_creditScroll / 16 + static_cast<float>(m_creditLine)) * 4;
-        p_Oval(ringX + SinDegrees(angle) * 100, ringY - CosDegrees(angle) * 100, 32, 32);
+        p_Oval(ringX + SinDegrees(angle) * ringRadius, ringY - CosDegrees(angle) * ringRadius, dotRadius, dotRadius);
     }
 
     bool close = m_pointerDown != 0;
@@ -142,7 +178,7 @@
     p_DrawImg(kButtonSlot, footX, footY, kCreditsFrame);
     const String foot[2] = {String("Quorlix, a word search by Wren Studio"), String("Our own engine, with GLFW and OpenAL")};
     // On an upright screen the lines are shrunk to end inside the open panel.
-    const float room = w - (w * 0.3f + 32) - 4;
+    const float room = w - (w * 0.3f + 32) - kPanelMargin;
     for (int i = 0; i < 2; ++i) {
         p_SetSize(p_FitUpright(foot[i], 1, room), -3717);
         p_Text(footX + 32, footY + 16 + 12 * static_cast<float>(i), foot[i], 0, 0, 0);
